The video error test covers an oversized picture only when it is too wide, and it places and plays a damaged clip only from a stopped column. A tall picture over the limit, a picture exactly at the 8192 limit, and GO from a running clip onto a damaged one are unchecked, although operators will meet them in a show. Please cover these. The running clip must not take the blame for the damaged one, and it must play again afterwards. Also check that a good clip put into a cell that held a damaged one really plays, not just that its mark is gone.

The oversized case in the data table is one row, "picture wider than 8192", which expects "8200x64" in the operator's message. The branch behind it makes an 8200 by 64 picture with ffmpeg. Both the row and the branch deal with the width only, so the height has no case at all.

That matters because the player's limit is stated for a picture side, not for the width: PlayerVideo declares kMaxPictureSide as 8192 and describes it as the largest side a clip may have. If the program compared only the width with that limit, the present row would still pass. A 64 by 8200 picture would then slip through to the decoder and the surfaces unnoticed.

The limit is also tested from one side only. A width of 8200 is refused whether the comparison is "greater than 8192" or "greater than or equal to 8192". The header says that larger pictures are refused, so a picture of exactly 8192 must play. Nothing in the oversized case tells these two comparisons apart.

Two concrete sizes show the gap. For 64x8200 there is no data row today, so no check is made; with the new row the cell must be marked and the status bar text must contain "64x8200". For 8192x64 there is likewise no check today; with the new test the clip must run past 200 ms and its mediaProblem() must stay empty. An off-by-one in the comparison would fail that second check.

The end of the damaged-file test has a weaker spot. It loads the good file into the marked cell and checks that mediaProblem() is empty, but it stops there. An empty problem text only says that the mark is gone. What the operator cares about is whether the next GO on that row plays, so I want a GO on row 1 once it holds a good clip.

For that GO I place a fresh clip in the cell instead of reusing the one that just went through load(). The table probably gives a clip its row and column when it places it, and I would have to check what a bare load() with only a filepath does to them. Placing goes through createClipAction, the same call the test already makes for row 1. The existing check after load() stays as it is.

The third gap is the order of events. The good clip on row 0 is played after the damaged one has been dealt with, so the damaged clip never arrives while another clip is running. In a show that is the normal order: one clip runs and the operator presses GO for the next. The player has two channels, so at that moment one of them belongs to the outgoing clip and the other to the refused one, and a mix-up of rows would mark the wrong cell.

The new test for this starts row 0, waits until its picture runs, and then fires GO on row 1, which holds an empty file. It expects the mark on the damaged cell, the file's name in the status bar, and no mark on the good cell, which must also stay playable. Then both clips must stop, both channels must become idle, and row 0 must play once more. I use an empty file because writeFile makes it in one call and the existing data already treats an empty file as damaged.

I give the outgoing clip a generous bound of ten seconds to stop. The table fades out the column's other clips on GO, so it should end much sooner, and I do not want to assert how long that takes on a loaded machine. The good clip is also short enough to end by itself within that time, so this wait only establishes that nothing hangs. The marks and the replay are the checks that carry the test.

Playing a row and waiting for its picture is now needed in several places, so I move it into goPlays(row). It keeps both conditions and both limits of the present block: the clip at that row must be playing within 3000 ms, and the new channel's lastPositionMs must pass 200 within 5000 ms. It returns a bool built on QTest::qWaitFor. The QTRY macros inside a helper would return only from the helper, and the calling test would carry on after a failure.

Placing a clip also repeats, with the same JSON object, createClipAction call and cast each time. A small placeVideo(row, file) covers it and returns the ClipVideo in the cell, or null when the cell holds none. Callers verify the pointer, as the present code does with its cell variable.

The thin pictures get their own function too, because four sizes are now needed. It keeps the tiny bit rate, the five frames per second and the ultrafast preset. The refused pictures stay without sound, as today, but they last four seconds instead of two. That length has no effect on a refusal, since the size decides it, and it gives the accepted pictures enough room to pass 200 ms. The accepted ones carry a sine tone, so that they behave like an ordinary clip with sound.

The wide and tall cases can share one branch, because the expected reason is exactly the size to generate: "8200x64" or "64x8200". For the accepted sizes I build the text from PlayerVideo::kMaxPictureSide, so they stay on the boundary if the limit ever moves. The refused sizes remain literal, since they are also the text expected in the message.

What still has to be confirmed by running it is that the decoder on each test machine handles an 8192-pixel side. Software H.264 decoding should manage it, and the 8200 by 64 case already relies on the file being opened far enough to know its size. The other assertions rest on behaviour that the headers state or that the existing checks already require. None of the existing checks is dropped or given a longer limit.

@@ -42,6 +42,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A thin picture of that size ("WxH") at a tiny bit rate: cheap to make and
+// to decode.
+bool makeThinVideo(const QString &size, bool withSound, const QString &file)
+{
+    QStringList args{"-f", "lavfi", "-i", QStringLiteral("color=c=0x0000FF:s=%1:r=5:d=4").arg(size)};
+    if (withSound)
+        args += QStringList{"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=4"};
+    args += QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "20k", "-pix_fmt", "yuv420p"};
+    if (withSound)
+        args += QStringList{"-c:a", "aac", "-shortest"};
+    args += file;
+    return ffmpeg(args);
+}
+
 } // namespace
 
 // Damaged and oversized video files on a video column of the program's main
@@ -68,6 +82,25 @@
         QJsonObject object;
         table()->save(object);
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // Puts a clip of that file into the row's cell; null when none is there.
+    ClipVideo *placeVideo(int row, const QString &file)
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("filepath"), file);
+        table()->createClipAction(row, m_column, Utility::Video, object);
+        return qobject_cast<ClipVideo *>(table()->clipAt(row, m_column).data());
+    }
+
+    // GO on that row: true once its clip plays and its picture runs.
+    bool goPlays(int row)
+    {
+        table()->setPressetAt(row);
+        table()->go();
+        return QTest::qWaitFor([this, row] { return table()->clipAt(row, m_column)->isplaying(); }, 3000)
+            && QTest::qWaitFor(
+                   [this] { return player()->channel(player()->newChannel())->lastPositionMs > 200; }, 5000);
     }
 
     void stopEverything()
@@ -125,6 +158,7 @@
         QTest::newRow("truncated") << "truncated" << "";
         QTest::newRow("random bytes") << "random" << "";
         QTest::newRow("picture wider than 8192") << "wide" << "8200x64";
+        QTest::newRow("picture taller than 8192") << "tall" << "64x8200";
     }
     void damagedFileIsReported()
     {
@@ -143,15 +177,11 @@
             for (char &b : bytes)
                 b = char((x = x * 1664525u + 1013904223u) >> 24);
             QVERIFY(writeFile(file, bytes));
-        } else if (kind == QLatin1String("wide")) {
-            // Cheap to make and to decode: a thin picture at a tiny bit rate.
-            QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=0x0000FF:s=8200x64:r=5:d=2", "-c:v", "libx264", "-preset",
-                            "ultrafast", "-b:v", "20k", "-pix_fmt", "yuv420p", file}));
+        } else if (kind == QLatin1String("wide") || kind == QLatin1String("tall")) {
+            // The reason the operator reads is the size of the picture.
+            QVERIFY(makeThinVideo(reason, false, file));
         }
-        QJsonObject object;
-        object.insert(QStringLiteral("filepath"), file);
-        table()->createClipAction(1, m_column, Utility::Video, object);
-        auto *cell = qobject_cast<ClipVideo *>(table()->clipAt(1, m_column).data());
+        ClipVideo *cell = placeVideo(1, file);
         QVERIFY(cell);
         QVERIFY(cell->mediaProblem().isEmpty());
         const QByteArray before = showJson();
@@ -187,10 +217,7 @@
 
         // Nothing of the show is lost: it saves as before, the good clip plays.
         QCOMPARE(showJson(), before);
-        table()->setPressetAt(0);
-        table()->go();
-        QTRY_VERIFY_WITH_TIMEOUT(table()->clipAt(0, m_column)->isplaying(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(player()->channel(player()->newChannel())->lastPositionMs > 200, 5000);
+        QVERIFY(goPlays(0));
         stopEverything();
 
         // A new file in the cell clears the mark.
@@ -198,6 +225,60 @@
         fixed.insert(QStringLiteral("filepath"), m_good);
         cell->load(fixed);
         QVERIFY(cell->mediaProblem().isEmpty());
+
+        // A good clip placed where the damaged one was plays.
+        QVERIFY(placeVideo(1, m_good));
+        QVERIFY(goPlays(1));
+        stopEverything();
+    }
+
+    // GO from a running clip onto a damaged one: only the damaged cell is
+    // marked, and the clip that ran plays again.
+    void damagedFileAfterRunningClip()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("bad_next.mp4"));
+        QVERIFY(writeFile(file, QByteArray()));
+        ClipVideo *bad = placeVideo(1, file);
+        QVERIFY(bad);
+        auto *good = qobject_cast<ClipVideo *>(table()->clipAt(0, m_column).data());
+        QVERIFY(good);
+        m_window->statusBar()->clearMessage();
+        QVERIFY(goPlays(0));
+
+        table()->setPressetAt(1);
+        table()->go();
+        QTRY_VERIFY_WITH_TIMEOUT(!bad->mediaProblem().isEmpty(), 10000);
+        const QString shown = m_window->statusBar()->currentMessage();
+        QVERIFY2(shown.contains(QFileInfo(file).fileName()), qPrintable(shown));
+        QVERIFY2(good->mediaProblem().isEmpty(), qPrintable(good->mediaProblem()));
+        QVERIFY(good->isPlayable());
+        QTRY_VERIFY_WITH_TIMEOUT(!bad->isplaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!good->isplaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!anyChannelActive(), 10000);
+
+        QVERIFY(goPlays(0));
+        stopEverything();
+    }
+
+    // A picture side of exactly the limit is not too large.
+    void largestPictureStillPlays_data()
+    {
+        QTest::addColumn<QString>("size");
+        const int side = PlayerVideo::kMaxPictureSide;
+        QTest::newRow("widest") << QStringLiteral("%1x64").arg(side);
+        QTest::newRow("tallest") << QStringLiteral("64x%1").arg(side);
+    }
+    void largestPictureStillPlays()
+    {
+        QFETCH(QString, size);
+        const QString file = m_dir.filePath(QStringLiteral("largest_%1.mp4").arg(size));
+        QVERIFY(makeThinVideo(size, true, file));
+        ClipVideo *cell = placeVideo(1, file);
+        QVERIFY(cell);
+        QVERIFY(goPlays(1));
+        QVERIFY2(cell->mediaProblem().isEmpty(), qPrintable(cell->mediaProblem()));
+        QVERIFY(cell->isPlayable());
+        stopEverything();
     }
 
     // Placing a clip starts the extraction of its sound, before any GO.
